Nothing on the race sheet warns the punter when a horse is given a name that another runner already has. Correcting a name cell takes it silently. The offer to carry a rename over to the day's race asks its usual question, with "Oui" as the default. Two lines then pass for one horse.

In both cases, ask a question that names the runner already holding the name, with "Non" as the default. Names that differ only in capitals, accents or spacing count as the same. Correcting the spelling of a runner's own name should ask nothing new.

The sheet has two ways to change a runner's name, and neither looks at the other runners' names. In `editRunner` the changed runner goes through `slipAccepted` and then, if its field is computed, through a rerun. `slipAccepted` is documented as asking about reculs and about a N° another runner has, so a name gets no question there. In `offerRenameOnSheet` the only question is whether to rename the horse in the day's race as well, and `Dialogs::Default::Yes` means Enter accepts it.

The result is a sheet where two runners carry one name. That matters beyond looks, because `offerRenameOnSheet` selects runners by name alone: once two horses share a name, a later rename of one takes the other with it. Merging another copy's changes in `saveRaceDay` probably relies on names too, though that would have to be checked. A duplicate number already gets a question, so a duplicate name deserves at least as much.

I want a question and not a refusal. The rest of the sheet treats a doubtful value this way: the punter is asked, "Non" is the default, and a deliberate answer is respected. There can be a short moment when a duplicate is intended, for instance while two names entered the wrong way round are being swapped. Refusing outright would force a detour through an invented third name.

The obvious place would be `slipAccepted` itself, beside the number check. I decide against it because the code that adds a new runner also calls `slipAccepted`, for each of the runner's non-empty fields. A name check there would put a new question into that path, which may well have its own handling of a horse that is already on the sheet. Its header comment also lists exactly what it asks about, and that list should stay true. So the name question goes into a local helper, `nameAccepted`, which `editRunner` calls just after `slipAccepted`, and only for `RunnerField::Name`.

Exact comparison is too strict for horse names, since the same horse may be written "Éclair" in one source and "ECLAIR" in another. `plainName` therefore simplifies the spaces, decomposes the text with `NormalizationForm_D`, drops the combining marks and folds the case. `sameName` compares two names in that form. This comparison only decides whether to ask: the name stored is still the one typed, and `offerRenameOnSheet` still picks the runners to rename with `r.name == from`.

The looser comparison must not get in the way of ordinary corrections. Turning "Eclair" into "Éclair" keeps the same plain name, so `holderOf` returns `nullptr` at once when `from` and `to` match under `sameName`. That holds even if another runner already shares the name, because such a correction creates no new clash. An empty new name also returns `nullptr`, as an empty text identifies no horse.

`holderOf` has to leave out the runners being renamed, and the two callers know them differently. `editRunner` changes one runner at a known index, while `offerRenameOnSheet` changes every runner named `from`. I pass that as a predicate: `nameAccepted` compares addresses within the sheet's own vector, and the rename offer hands over its existing `named` lambda. In `editRunner` the index has to be valid before `sheet.runners[index]` is read, and `old` is already taken from that same element by then.

Take a sheet with "Bolide" as n° 4 and "Éclair" as n° 7, and type "BOLIDE" in the name cell of n° 7. Today the name is accepted without a word, and the sheet holds both "Bolide" and "BOLIDE". With the check, the punter reads "« Bolide » (n° 4) est déjà sur la feuille. Donner aussi le nom « BOLIDE » à « Éclair » (n° 7) ?". "Non" makes `editRunner` return false before the sheet is assigned, and "Oui" lets the name through as it does now.

For the other route, call `offerRenameOnSheet` on the same sheet with `from` "Éclair" and `to` "Bolide". At present the text is "« Éclair » est aussi dans la course du jour. Le renommer aussi « Bolide » ?", and pressing Enter gives two runners named "Bolide". The new text says that « Bolide » (n° 4) is already another runner there and asks whether to rename anyway, and Enter now answers "Non". I replace the question here instead of asking a second one, because the function promises to act after one question.

When nobody holds the new name, the rename offer keeps its present text and its "Oui" default. The wording of the clash comes from `shownAs`, which adds the number only when the runner has one, so a sheet without numbers does not show an empty "n°". Numbers help here because the names in the question may look nearly alike. `RecordingDialogs` answers every question with Escape, so work done with nobody to ask leaves the name alone in a clash, which is the cautious outcome.

The lookup uses `std::find_if`, so I include `<algorithm>` directly; the `std::count_if` already in `offerRenameOnSheet` needs that header as well. The summary at the top of the source describes the steps a runner's cell goes through, so it has to mention the name question or it becomes incomplete.

Tests should pin down both answers for a name cell: "Non" leaves the sheet unchanged and returns false, "Oui" stores the text as typed. They should cover a clash that differs only by accents and capitals, and a correction from "Eclair" to "Éclair" that asks nothing, even with another "Eclair" on the sheet. For `offerRenameOnSheet`, one case should check that a clash asks exactly one question with "Non" as the default button, and another that a free name still gets the usual question with "Oui".

@@ -1,7 +1,9 @@
 /*
  * Applies the punter's edits to the day's race sheet and writes the file after each edit that is
- * taken. A runner's cell goes through withField, then slipAccepted, then, for a cell that feeds
- * the calculation, rerun with the questions questionedBy picks; a change to the race's own fields
+ * taken. A runner's cell goes through withField, then slipAccepted, then, for a name,
+ * nameAccepted or, for a cell that feeds the calculation, rerun with the questions questionedBy
+ * picks; a name that another runner has is asked about here and in offerRenameOnSheet, never
+ * refused outright; a change to the race's own fields
  * reruns every runner. Each function builds the new runner or sheet aside and assigns it to the
  * RaceDay only after every step has succeeded. saveRaceDay's result is dropped: a failed write is
  * reported by it and shown by day.written().
@@ -13,6 +15,7 @@
 #include "places.h"
 #include "racetable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -45,6 +48,53 @@
            field != RunnerField::ReferenceHippodrome;
 }
 
+// A horse's name as names are compared: capitals, accents and extra spaces aside, since one
+// source writes "Éclair" and another "ECLAIR".
+QString plainName(const QString& name) {
+    const QString decomposed = name.simplified().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            plain += c;
+    return plain.toCaseFolded();
+}
+
+bool sameName(const QString& a, const QString& b) {
+    return plainName(a) == plainName(b);
+}
+
+// A runner as a question points at it: its name, and its number when it has one.
+QString shownAs(const Runner& r) {
+    const QString number = r.number.trimmed();
+    if (number.isEmpty())
+        return u"« %1 »"_qs.arg(r.name);
+    return u"« %1 » (n° %2)"_qs.arg(r.name, number);
+}
+
+// The first runner that already has the name `to`, leaving out those `renamed` picks, which are
+// about to leave `from` for it. None when only the spelling changes: that makes no new clash.
+template <typename Renamed>
+const Runner* holderOf(const std::vector<Runner>& runners, const QString& from, const QString& to,
+                       Renamed renamed) {
+    if (to.trimmed().isEmpty() || sameName(from, to))
+        return nullptr;
+    const auto holder = std::find_if(runners.begin(), runners.end(), [&](const Runner& r) {
+        return !renamed(r) && sameName(r.name, to);
+    });
+    return holder == runners.end() ? nullptr : &*holder;
+}
+
+// A name typed for runner `index` that another runner has, asked about before it counts, "Non"
+// the default. Whether the punter keeps it.
+bool nameAccepted(const RaceSheet& sheet, size_t index, const QString& name, Dialogs& dialogs) {
+    const Runner& edited = sheet.runners[index];
+    const Runner* holder = holderOf(sheet.runners, edited.name, name,
+                                    [&](const Runner& r) { return &r == &edited; });
+    return !holder || dialogs.askYesNo(u"%1 est déjà sur la feuille. Donner aussi le nom "
+                                       "« %2 » à %3 ?"_qs.arg(shownAs(*holder), name,
+                                                              shownAs(edited)));
+}
+
 } // namespace
 
 // A slip the punter is asked about before it counts, "Non" the default: a recul
@@ -84,6 +134,9 @@
         return false;
     auto changed = withField(old, field, text, dialogs);
     if (changed && !slipAccepted(day.sheet, index, field, *changed, dialogs))
+        return false;
+    if (changed && field == RunnerField::Name &&
+        !nameAccepted(day.sheet, index, changed->name, dialogs))
         return false;
     if (changed && computed(field)) {
         // A reference corrected by hand is the punter's, no longer the history's:
@@ -150,9 +203,17 @@
     const auto count = std::count_if(runners.begin(), runners.end(), named);
     if (count == 0 || from == to)
         return false;
-    if (!dialogs.askYesNo(u"« %1 » est aussi dans la course du jour. Le renommer "
-                          "aussi « %2 » ?"_qs.arg(from, to),
-                          Dialogs::Default::Yes))
+    // One question either way: when another runner has the new name already, it says so and
+    // Enter answers "Non".
+    const Runner* holder = holderOf(runners, from, to, named);
+    const bool agreed =
+        holder ? dialogs.askYesNo(u"« %1 » est aussi dans la course du jour, où %2 est déjà un "
+                                  "autre partant. Le renommer quand même « %3 » ?"_qs.arg(
+                                      from, shownAs(*holder), to))
+               : dialogs.askYesNo(u"« %1 » est aussi dans la course du jour. Le renommer "
+                                  "aussi « %2 » ?"_qs.arg(from, to),
+                                  Dialogs::Default::Yes);
+    if (!agreed)
         return false;
     for (Runner& r : runners)
         if (named(r))
